When a picture check at a scale of 2 fails, the output gives only the number of differing device pixels and the picture's name. A shifted picture, one wrong corner and a slightly wrong colour all look alike, so somebody has to compare the screenshot by hand. The failure should also say, for each compared area with differences, how many pixels differ, where in the screenshot they lie, and what the first one shows against what the picture has. Areas that match should not be mentioned. What passes and what fails must stay the same.

`Differing` walks over the device pixels of each rectangle in `seen`, compares the screenshot with the picture, and returns one `int` summed over all the rectangles. The check that uses it for the sharp picture expects 0 and streams only `c.picture`. The loop knows which rectangle it is in, which pixel is wrong and which two colours disagree, but all of that is lost when the function returns.

That makes a failure hard to act on. A count of some thousands can mean that the picture sits one device pixel too far to the right, that another control covers part of a rectangle, or that every colour is off by one. These have different causes, and the number does not separate them.

The natural place for the detail is `Differing` itself, because it already visits every pixel. I make it return a small struct, `Difference`, with the total in `pixels` and a text in `where`. The alternative of writing a marked image beside the screenshot would show more, but it leaves extra files in a session folder that other tests may read. A text in the test output is enough to know where to look in the screenshot.

I report per rectangle and not once for the whole picture. `seen` is a vector, and its rectangles can lie far apart, so a single bounding box over all of them could span most of the picture while only two small spots are wrong. Each rectangle with differences therefore gets one line with its own count, its own bounds and its first differing pixel. A rectangle without differences adds nothing, which keeps the text short when one rectangle out of five is at fault.

The coordinates need a decision, since three systems meet here: window pixels, device pixels of the window, and pixels of the screenshot. The rectangle is named by its window position as it was passed in, even when clipping to `inside` moves its corner, because that is how somebody finds it among the test's cases. The bounds and the first pixel are in screenshot coordinates, `x + px` and `y + py`, because the person reading the failure opens the screenshot.

The present condition covers two situations: the pixel falls outside `picture.rect()`, or the colours are unequal. Both have to go on counting as differences. In the first situation the picture has no colour to name, so the text says that the shown colour lies outside the picture. I must also avoid calling `picture.pixel` there, which the present short circuit already avoids. Inverting the condition into an early `continue`, with `within` tested first, keeps that protection and the same total.

As an example, take a white picture of 20 by 20 pixels at (4, 4) of a window at (5, 3), at scale 2, compared over its upper and lower halves. The screenshot is white except for a maroon pixel at (20, 22) and a red one at (15, 28). The present function returns 2 and nothing more. The new one also returns 2 in `pixels`, and `where` says that the area at (4, 9) has 2 differing pixels from (15, 22) to (20, 28), the first at (20, 22) being #800000 instead of #ffffff. The upper half is not mentioned.

The second example is a rectangle wider than the picture. With a width of 11 window pixels and a height of 5 at the same place, two device columns over ten rows have no counterpart in the picture. The present code counts 20 there, and so does the new code, which adds that they run from (33, 11) to (34, 20) and that the first shows #ffffff outside the picture. This is the sign of a wrong rectangle in the test rather than of a wrong window, so it deserves its own wording.

The two uses of the result need adapting. The check for the sharp picture streams `where` after the picture's name. The check that the enlarged picture differs in more than 100 pixels reads only `pixels`: if it fails, there are too few differences, and their positions explain little. The bounds are updated for each differing pixel, so the enlarged comparison does a little more work, but a rectangle union is cheap beside the colour comparison already made per pixel.

The text itself should be pinned, since on a healthy program it is never printed and could be wrong without anybody noticing. A test on two small images in memory needs no screen session and can use the examples above: equal images give 0 and an empty text, two stray pixels give the line for the lower half only, and the wider rectangle gives the wording for pixels outside the picture. I place the first stray pixel to the right of the second, so that the test tells the first differing pixel apart from the corner of the bounds.

@@ -148,25 +148,77 @@
         .convertToFormat(QImage::Format_RGB32);
 }
 
+// How a picture differs from what a screenshot shows: the count of device pixels, and a line of
+// text for each area that has some, for the message of a failed check.
+struct Difference {
+    int pixels = 0;
+    std::string where;
+};
+
+std::string Coordinates(QPoint p) {
+    return "(" + std::to_string(p.x()) + ", " + std::to_string(p.y()) + ")";
+}
+
 // The pixels of the areas `seen` (window pixels) of a picture shown at `place` (window pixels)
 // that differ from `picture` (device pixels) in a screenshot of the window at (x, y) and at
 // `scale` device pixels a pixel.
-int Differing(const QImage& shot, int x, int y, int scale, QPoint place, const QImage& picture,
-              const std::vector<QRect>& seen) {
+Difference Differing(const QImage& shot, int x, int y, int scale, QPoint place,
+                     const QImage& picture, const std::vector<QRect>& seen) {
     // Inside the frame, whose line at a scale of 2 also covers a device pixel beside it.
     const QRect inside(2, 2, 796, 596);
-    int differing = 0;
+    Difference found;
+    std::ostringstream where;
     for (const QRect& whole : seen) {
         const QRect area = whole.intersected(inside);
+        int differing = 0;
+        QRect bounds;      // of the differing pixels, in the screenshot
+        std::string first; // the first of them, with its colours
         for (int py = area.top() * scale; py < (area.bottom() + 1) * scale; ++py)
             for (int px = area.left() * scale; px < (area.right() + 1) * scale; ++px) {
                 const QPoint at(px - place.x() * scale, py - place.y() * scale);
-                if (!picture.rect().contains(at) ||
-                    QColor(shot.pixel(x + px, y + py)) != QColor(picture.pixel(at)))
-                    ++differing;
+                const QPoint spot(x + px, y + py);
+                const QColor shown(shot.pixel(spot));
+                const bool within = picture.rect().contains(at);
+                if (within && shown == QColor(picture.pixel(at))) continue;
+                if (++differing == 1)
+                    first = Coordinates(spot) + ": " + shown.name().toStdString() +
+                            (within ? " instead of " + QColor(picture.pixel(at)).name().toStdString()
+                                    : std::string(" outside the picture"));
+                bounds |= QRect(spot, spot);
             }
-    }
-    return differing;
+        if (differing == 0) continue;
+        found.pixels += differing;
+        where << "\narea at " << Coordinates(whole.topLeft()) << ": " << differing
+              << " differing from " << Coordinates(bounds.topLeft()) << " to "
+              << Coordinates(bounds.bottomRight()) << " of the screenshot, first " << first;
+    }
+    found.where = where.str();
+    return found;
+}
+
+// The text of a difference names the areas that have one, its place and the colours.
+TEST(PictureDifference, NamesTheAreaThePlaceAndTheColours) {
+    // At a scale of 2, a picture at (4, 4) of a window at (5, 3).
+    QImage picture(20, 20, QImage::Format_RGB32);
+    picture.fill(kWhite);
+    QImage shot(40, 40, QImage::Format_RGB32);
+    shot.fill(kWhite);
+    const QPoint place(4, 4);
+    const std::vector<QRect> halves = {QRect(4, 4, 10, 5), QRect(4, 9, 10, 5)};
+    const Difference none = Differing(shot, 5, 3, 2, place, picture, halves);
+    EXPECT_EQ(none.pixels, 0);
+    EXPECT_EQ(none.where, "");
+    shot.setPixelColor(20, 22, kMaroon);
+    shot.setPixelColor(15, 28, kRed);
+    const Difference two = Differing(shot, 5, 3, 2, place, picture, halves);
+    EXPECT_EQ(two.pixels, 2);
+    EXPECT_EQ(two.where, "\narea at (4, 9): 2 differing from (15, 22) to (20, 28) of the "
+                         "screenshot, first (20, 22): #800000 instead of #ffffff");
+    // An area one window pixel wider than the picture.
+    const Difference wide = Differing(shot, 5, 3, 2, place, picture, {QRect(4, 4, 11, 5)});
+    EXPECT_EQ(wide.pixels, 20);
+    EXPECT_EQ(wide.where, "\narea at (4, 4): 20 differing from (33, 11) to (34, 20) of the "
+                          "screenshot, first (33, 11): #ffffff outside the picture");
 }
 
 TEST_F(Screen, TheWindowIsCentredFramelessAndShowsTheIndexPage) {
@@ -377,11 +429,13 @@
     for (const Case& c : cases) {
         const QImage sharp = CommittedPicture(c.picture);
         ASSERT_FALSE(sharp.isNull()) << c.picture;
-        EXPECT_EQ(Differing(c.shot, s.x, s.y, 2, c.place, sharp, c.seen), 0) << c.picture;
+        const Difference drawn = Differing(c.shot, s.x, s.y, 2, c.place, sharp, c.seen);
+        EXPECT_EQ(drawn.pixels, 0) << c.picture << drawn.where;
         // The test tells them apart: the picture of scale 1 enlarged differs there.
         const QImage enlarged = CommittedPicture(c.natural).scaled(
             sharp.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-        EXPECT_GT(Differing(c.shot, s.x, s.y, 2, c.place, enlarged, c.seen), 100) << c.natural;
+        const Difference blurred = Differing(c.shot, s.x, s.y, 2, c.place, enlarged, c.seen);
+        EXPECT_GT(blurred.pixels, 100) << c.natural;
     }
 }
 
